The interpreter has two ways to run edit logic: a translated path and a token-by-token reference path. They are meant to give the same results, errors and token counts. The statement tests run each source on one path only, and the environment picks which. A difference between the two in loops, declarations or user functions would therefore go unnoticed here. Every source in these tests should run on both paths whatever the environment says, and any disagreement should fail the test. Storage release should hold on each path, and array elements in loops and names read around calls need cases too.

The fixture holds a single `EditRunner` called `edits`, and a call such as `edits.run(...)` interprets the source once. Nothing in the fixture chooses how that happens. The interpreter has two paths: it normally runs from a translation of the logic, with decoded tokens, remembered variable records and expression plans, and it can also read the compiled text token by token as a reference.

The interpreter's own header promises that both ways give the same results, messages, errors and token counts. The path depends on the environment variable `VETRA_REFERENCE_INTERPRETER`, read when the interpreter is made, or on an engine variable. So with a plain environment these tests say nothing about the reference path, and with the variable set to "1" they say nothing about the translated one. Either way the promise of equality is not checked here.

The statement tests are a good place to check it, because they exercise what a translation is most likely to get wrong: tokens read again on each loop pass, names that find different records as the table grows and shrinks, and blocks that are skipped. The expected values already stand in the tests. What is missing is a second run and a comparison.

I consider turning the fixture into a parameterized one, with the path as the parameter. That means touching the head of every test, and each instance then sees one path only, so it can compare a result with the literal in the test but not token counts or variable tables with the other path. I prefer to keep the name `edits` and change its type. A small class `BothPaths` offers `run`, `runLogic`, `failureOf` and `failureOfLogic` with the signatures the tests use today, so the calls stay as they are written.

I also consider holding two runners, one per path. That opens two metafiles per test and leaves open whether a difference comes from the path or from the instance. `forceReferencePath` is public and can be switched between runs, so one runner is enough. `onEachPath` switches it on, calls the check, switches it off and calls the check again. Passing `false` also overrides the setting taken from the environment, so the choice of path no longer depends on where the tests run. After each switch it asserts that `referencePath()` agrees, because otherwise the comparison could quietly run the same path twice.

For a run that succeeds I compare three things: the result, `tokensRead()`, and the variables left in the table. The token count matters because the token budget is measured with it, so a path that counts differently would stop long logic at a different point. For the variables I compare name, type and count but not the value. An array's value is the address of its storage, an int can hold a text's address, and I have no promise that addresses repeat from one run to the next.

For a run that must fail I compare the error code and `lastErrorText()`. I leave the token count out there. A plan accounts for the tokens of a whole expression, and where exactly the count stands when an expression fails halfway is something I would have to check first. Code and text are what a host sees, so they are the part worth pinning.

Some tests look at the variable table after a run, so `BothPaths` keeps an `interpreter()` accessor. What it shows is the table as the translated run left it, since that path goes second. This is sound because `run` has by then already compared the names, types and counts with those of the reference run.

The storage tests need more than that. In `ArraysAreReleasedWhenTheRunEnds` the present lines read `bytesInUse()` once, run the loop of 50 arrays of 1000 bytes once, and read it again. If I only swapped the type of `edits`, two runs would happen between the two readings, and a failure would not say which path leaked. I move the readings inside `onEachPath`, so each path gets its own before and after. `TemporariesOfDeeplyNestedBlocksAreReleased` gets the same treatment and keeps its two runs and its high water mark check on each path.

Take the source "return 3 + 4;". Under the present fixture `edits.run` interprets it once and gives 7, on whichever path the environment selects. With the new class it is interpreted twice, the two values of 7, the two token counts and the two empty variable lists are compared, and 7 is returned to the caller. If one path gave 8, the comparison would fail even where the returned value happened to match the literal, and the trace would carry the source text.

Two kinds of logic deserve cases of their own. The first is a loop that stores into an array element with a variable index, because a plan treats an indexed name before "=" specially. With `a[i] = i * i` for i from 0 to 3 the array holds 0, 1, 4 and 9, and `a[3] * 100 + a[2] * 10 + a[1]` is 900 + 40 + 1 = 941.

The second is a name whose record differs each time the same token is read. In `weigh(4)` every level reads its own `n` after the inner call has returned, so the results build up as 1, 12, 123 and 1234. If a remembered record survived from the inner call, the last digits would be wrong. In the other source `step` is first called with two variables in the table and later with three, because `late` is declared at the end of the first pass. Its parameter then sits at another index, and the digits must still come out as 123.

Finally, I want proof that the two paths really are two. The interpreter exposes its translation cache, so one test runs a source on each path and looks at how the cache's `size()` changes: by 0 on the reference path and by 1 on the translated path. I measure the change instead of the absolute size, so the test does not depend on what opening the metafile may have run before.

Running most sources twice roughly doubles the interpreter's work in this file. The heaviest loops here make a thousand passes or fewer, so I accept that. The existing expectations keep their literals, and none of them is loosened.

@@ -1,16 +1,101 @@
 // Statements of the edit language run on a bound record: results, loops, declarations, and
-// user functions with their arguments and call stack.
+// user functions with their arguments and call stack. Every source runs on the interpreter's
+// reference path and on its translated path, and the two must agree.
 #include "tests/interp/edit_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using vetra::testing::EditRunner;
+
+// Runs each source on both paths of one interpreter and compares what they give.
+class BothPaths {
+public:
+    // Calls `check` with the runner twice: on the reference path, then on the translated one,
+    // whatever the environment selects.
+    template <class Check> void onEachPath(Check&& check) {
+        for (bool reference : {true, false}) {
+            SCOPED_TRACE(reference ? "on the reference path" : "on the translated path");
+            runner_.interpreter().forceReferencePath(reference);
+            EXPECT_EQ(runner_.interpreter().referencePath(), reference);
+            check(runner_);
+        }
+    }
+
+    int32_t run(std::string_view source) {
+        return sameResult(source, [&](EditRunner& runner) { return runner.run(source); });
+    }
+    int32_t runLogic(std::string_view logic) {
+        return sameResult(logic, [&](EditRunner& runner) { return runner.runLogic(logic); });
+    }
+    int32_t failureOf(std::string_view source) {
+        return sameFailure(source, [&](EditRunner& runner) { return runner.failureOf(source); });
+    }
+    int32_t failureOfLogic(std::string_view logic) {
+        return sameFailure(logic, [&](EditRunner& runner) { return runner.failureOfLogic(logic); });
+    }
+
+    // As the translated run, the second of the two, left it.
+    vetra::Interpreter& interpreter() { return runner_.interpreter(); }
+
+private:
+    struct Outcome {
+        int32_t result;
+        uint64_t tokensRead;
+        std::vector<std::string> locals;
+    };
+
+    template <class Run> int32_t sameResult(std::string_view source, Run&& runOnce) {
+        SCOPED_TRACE(std::string(source));
+        std::vector<Outcome> outcomes;
+        onEachPath([&](EditRunner& runner) {
+            int32_t result = runOnce(runner);
+            vetra::Interpreter& interpreter = runner.interpreter();
+            outcomes.push_back({result, interpreter.tokens().tokensRead(),
+                                describeLocals(interpreter.locals())});
+        });
+        EXPECT_EQ(outcomes[0].result, outcomes[1].result);
+        EXPECT_EQ(outcomes[0].tokensRead, outcomes[1].tokensRead);
+        EXPECT_EQ(outcomes[0].locals, outcomes[1].locals);
+        return outcomes[1].result;
+    }
+
+    template <class Run> int32_t sameFailure(std::string_view source, Run&& runOnce) {
+        SCOPED_TRACE(std::string(source));
+        std::vector<int32_t> codes;
+        std::vector<std::string> texts;
+        onEachPath([&](EditRunner& runner) {
+            codes.push_back(runOnce(runner));
+            texts.push_back(runner.lastErrorText());
+        });
+        EXPECT_EQ(codes[0], codes[1]);
+        EXPECT_EQ(texts[0], texts[1]);
+        return codes[1];
+    }
+
+    // Values are left out: some are addresses, which need not repeat from run to run.
+    static std::vector<std::string> describeLocals(const vetra::LocalVariables& locals) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < locals.count(); ++i) {
+            const vetra::VariableRecord& variable = locals.at(i);
+            lines.push_back(std::string(variable.name) + " type " + std::to_string(variable.type) +
+                            " count " + std::to_string(variable.count));
+        }
+        return lines;
+    }
+
+    EditRunner runner_;
+};
 
 class Statements : public ::testing::Test {
 protected:
-    EditRunner edits;
+    BothPaths edits;
 };
 
 // Empty logic and a bare "@" both pass with 1, and so does an edit without a return. A return fail
@@ -98,9 +183,11 @@
 
 TEST_F(Statements, ArraysAreReleasedWhenTheRunEnds) {
     // 50 arrays of 1000 bytes are made in the loop, and all are released by the end of the run.
-    size_t before = edits.instance().memory().bytesInUse();
-    EXPECT_EQ(edits.run("int n; n = 0; while (n < 50) { char big[1000]; n = n + 1; }"), 1);
-    EXPECT_EQ(edits.instance().memory().bytesInUse(), before);
+    edits.onEachPath([](EditRunner& runner) {
+        size_t before = runner.instance().memory().bytesInUse();
+        EXPECT_EQ(runner.run("int n; n = 0; while (n < 50) { char big[1000]; n = n + 1; }"), 1);
+        EXPECT_EQ(runner.instance().memory().bytesInUse(), before);
+    });
 }
 
 // Blocks nest deeper than the memory manager's levels of running edits (2 to 99) go: a
@@ -112,15 +199,17 @@
         source += "if (1) {\n";
     source += "int n; n = 0; while (n < 20) { left(\"abc\", 1); n = n + 1; }\n";
     source += std::string(95, '}') + "\nreturn 7;";
-    vetra::MemoryManager& memory = edits.instance().memory();
-    size_t before = memory.bytesInUse();
-    int32_t highWaterMark = memory.highWaterMark();
-    EXPECT_EQ(edits.run(source), 7);
-    // Two runs leave bytes in use and the high water mark unchanged, so no temporary outlives its
-    // block even at this depth.
-    EXPECT_EQ(edits.run(source), 7);
-    EXPECT_EQ(memory.bytesInUse(), before);
-    EXPECT_EQ(memory.highWaterMark(), highWaterMark);
+    edits.onEachPath([&](EditRunner& runner) {
+        vetra::MemoryManager& memory = runner.instance().memory();
+        size_t before = memory.bytesInUse();
+        int32_t highWaterMark = memory.highWaterMark();
+        EXPECT_EQ(runner.run(source), 7);
+        // Two runs leave bytes in use and the high water mark unchanged, so no temporary outlives
+        // its block even at this depth.
+        EXPECT_EQ(runner.run(source), 7);
+        EXPECT_EQ(memory.bytesInUse(), before);
+        EXPECT_EQ(memory.highWaterMark(), highWaterMark);
+    });
 }
 
 // Arrays live until the run ends, temporaries until their block does, however the two
@@ -139,6 +228,14 @@
               0);
 }
 
+TEST_F(Statements, ArrayElementsAreStoredAndReadThroughAVariableIndex) {
+    // a holds the squares 0, 1, 4 and 9, so 9 * 100 + 4 * 10 + 1 = 941.
+    EXPECT_EQ(edits.run("char a[4]; int i;\n"
+                        "for (i = 0; i < 4; i = i + 1) a[i] = i * i;\n"
+                        "return a[3] * 100 + a[2] * 10 + a[1];"),
+              941);
+}
+
 // The longest text an edit can make, and so the most work any built-in does on one.
 TEST_F(Statements, AnArrayHoldsAtMost65536Bytes) {
     // 65536 chars and 32768 ints are the largest arrays accepted. One more element fails with
@@ -210,6 +307,25 @@
               12);
 }
 
+// The same name in the logic finds another record as calls and declarations change the table.
+TEST_F(Statements, NamesFindTheirOwnRecordAtEveryCall) {
+    // Each level reads its own n after the inner call returned: 1, 12, 123, 1234.
+    EXPECT_EQ(edits.run("return weigh(4);\n"
+                        "function weigh(int n) { int r; r = 0; "
+                        "if (n > 0) r = weigh(n - 1) * 10 + n; return r; }"),
+              1234);
+    // From the second pass on, late stands in the table below the parameter of step.
+    EXPECT_EQ(edits.run("int n, s; n = 0; s = 0;\n"
+                        "while (n < 3) {\n"
+                        "  s = s * 10 + step(n);\n"
+                        "  int late; late = n;\n"
+                        "  n = n + 1;\n"
+                        "}\n"
+                        "return s;\n"
+                        "function step(int a) { int b; b = a + 1; return b; }"),
+              123);
+}
+
 TEST_F(Statements, TheSeventeenthNestedCallFails) {
     const char* source = "return down(%d);\n"
                          "function down(int n) { if (n > 0) down(n - 1); return 5; }";
@@ -239,4 +355,17 @@
     EXPECT_EQ(edits.failureOfLogic("A00017mA(U011);nA(IN01a;{}"), 2007);
 }
 
+// ---- The two paths ----------------------------------------------------------------------------
+
+TEST_F(Statements, OnlyTheTranslatedPathKeepsATranslation) {
+    // Without this the comparisons above could be of one path with itself.
+    edits.onEachPath([](EditRunner& runner) {
+        vetra::Interpreter& interpreter = runner.interpreter();
+        size_t before = interpreter.translations().size();
+        EXPECT_EQ(runner.run("return 3 + 4;"), 7);
+        size_t expected = interpreter.referencePath() ? before : before + 1;
+        EXPECT_EQ(interpreter.translations().size(), expected);
+    });
+}
+
 } // namespace
